Choices in the preset pane's context menu can hit the wrong presets. "Delete" and the two favourites choices work on whatever is selected when the item is picked, and that selection can move while the menu is open, for example when a preset the pane is waiting for arrives from the search. In save mode, clicking a preset does not even stop that waiting, so the user's choice gets replaced later. These menu choices should apply to the presets that were selected when the menu opened, and a click in save mode should settle the selection as it does in the other modes.

The context menu is asynchronous: showMenu opens it and returns, and the callback runs once the user picks an item. That callback carries only a copy of the clicked descriptor, which it hands to menuItemChosen. The comment above createMenu says that the choice then applies to the whole selection, and nothing in the callback records what that selection was when the menu opened. The favourites items and "Delete" therefore work with the selection as it stands at the moment of picking.

The selection can move in between. selectUrl is documented to select a preset now or as soon as the finder delivers it, so a URL may wait in pendingUrl while batches keep arriving under the message manager lock. When the wanted preset turns up, the pane selects it, with or without an open menu. The page can also call selectUrl itself in that interval; the preset manager does so with its current URL.

Save mode makes this much easier to hit. In selected, the browseMode and programListMode cases reset pendingUrl before they act, so a user's click wins over the waiting URL. The saveMode case only calls fillSaveForm. The comment describes this as a property of the modes that show a preset, but the reason it gives, that the user's choice must not be replaced on the next change, holds just as well when the click fills in a name.

Take save mode with "[User]/A.xml" pending. The user right-clicks "[User]/B.xml": the form gets B's name, the menu opens and pendingUrl still holds A. A batch containing A arrives, the selection moves to A, and picking "Delete" now asks about "the selected preset", which is A. With the reset in the saveMode case, pendingUrl is empty after the click, the batch leaves the selection on B, and the question concerns B.

That reset alone is not enough, because selectUrl may be called after the menu has opened. Suppose B and C are selected in browse mode, the menu is open, and the page selects "[User]/A.xml". Today "Add to Favourites" marks A and leaves B and C alone. If the URLs of B and C are collected when the menu opens and selected again when the item is picked, the favourites action sees B and C, which are the presets the user had in front of them when opening the menu.

There are two ways to hand the remembered presets over. One is to pass copied descriptors to the action, but menuItemChosen takes a result and one descriptor, its signature is public, and the tests call it directly against the current selection. The other is to put the selection back before calling it. I prefer the second, because menuItemChosen keeps its contract and the highlight on screen agrees with the confirmation question, which speaks of the selected presets. selectUrls is documented to select quietly, so putting the selection back should not load or show anything.

setViewMode already gathers the URLs of the selected presets to carry them over to the new view. The menu needs exactly the same list, so I move that loop into a small function in the anonymous namespace, collectSelectedUrls, and call it in both places. The URLs are plain strings and stay valid if the view is swapped or the found list changes while the menu is open. They travel to the callback with the clicked descriptor in a small struct, because the forComponent call there already passes exactly one extra value.

The selection must be put back only for items that act on it. Dismissing the menu delivers a result of 0, and "Set as Default" and the folder item depend on the clicked preset, so none of these should move the selection. A predicate over the three item ids, deleteItem, addToFavouritesItem and removeFromFavouritesItem, expresses this. The null check on the pane still comes first, so a pane that has gone in the meantime is left alone as before.

If some of the remembered presets have left the found list by then, selectUrls picks out only those still there. If none is left, the selection is empty, and "Delete" probably asks nothing at all. That is the safe outcome: doing nothing is better than deleting a preset that merely took the old one's place. Two comments become inaccurate and need new wording: the one above selected that speaks of two modes, and the one above createMenu about the whole selection.

A test should pin down the save mode case first: call selectUrl with a URL that is not found yet, deliver selected for another preset, and expect getPendingUrl to be empty. A second test should open the menu with two presets selected, select a third through selectUrl, pick a favourites item and expect only the first two to change. Dismissing the menu after such a move should leave the third preset selected. Direct calls of menuItemChosen keep working on the current selection, so the checks that use it should hold as they are.

@@ -39,6 +39,33 @@
     return std::any_of (presets.begin(), presets.end(), [&] (const PresetDescriptor& p) { return p.url == url; });
 }
 
+// URLs of the view's selected presets, in the view's order. They stay valid when the view is
+// replaced or the found list changes, and can be given back to PresetView::selectUrls.
+juce::StringArray collectSelectedUrls (PresetView& view)
+{
+    juce::StringArray urls;
+
+    for (int i = 0; i < view.getNumSelected(); ++i)
+        urls.add (view.getSelected (i).url);
+
+    return urls;
+}
+
+// What an open context menu was opened for: the clicked preset and the selection at that time.
+struct MenuTarget
+{
+    PresetDescriptor clicked;
+    juce::StringArray selectedUrls;
+};
+
+// True for the menu items that act on the whole selection. The other items use the clicked preset,
+// and a dismissed menu gives 0.
+bool actsOnSelection (int menuResult)
+{
+    return menuResult == FoundPresetsList::deleteItem || menuResult == FoundPresetsList::addToFavouritesItem ||
+        menuResult == FoundPresetsList::removeFromFavouritesItem;
+}
+
 // Holds a copy of the presets taken when the question is asked, so a later change of the selection
 // does not change what the answer applies to.
 class DeletePresetCallback final : public PopupAlertDialogCallback
@@ -95,8 +122,7 @@
     {
         view->removeListener (this);
 
-        for (int i = 0; i < view->getNumSelected(); ++i)
-            urls.add (view->getSelected (i).url);
+        urls = collectSelectedUrls (*view);
     }
 
     // The old view goes before the new one is made, so that a list stores its layout first and
@@ -201,8 +227,8 @@
 
 // In browse mode a selection shows properties and loads without adding to the recents. In save
 // mode it only fills in the name, and in program-list mode it shows properties without loading.
-// Both modes that show a preset drop a pending URL, so the user's choice is not replaced on the
-// next change of the found list.
+// All three modes drop a pending URL, so the user's choice is not replaced on the next change of
+// the found list.
 void FoundPresetsList::selected (PresetView*, const PresetDescriptor& preset)
 {
     switch (manager.getMode())
@@ -213,6 +239,7 @@
             load (preset.url, false);
             break;
         case PresetManagerPage::saveMode:
+            pendingUrl.reset();
             manager.fillSaveForm (preset.name);
             break;
         case PresetManagerPage::programListMode:
@@ -275,9 +302,9 @@
         reselectPending();
 }
 
-// The favourite item depends on the clicked preset alone, though the choice then applies to the
-// whole selection. Delete is offered only outside a bank, and showing the folder only for user
-// presets.
+// The favourite item depends on the clicked preset alone, though the choice then applies to every
+// preset that was selected when the menu opened. Delete is offered only outside a bank, and showing
+// the folder only for user presets.
 juce::PopupMenu FoundPresetsList::createMenu (const PresetDescriptor& preset)
 {
     juce::PopupMenu menu;
@@ -315,11 +342,17 @@
     OpenedWindows::record (this, OpenedWindows::Kind::menu, [&] {
         createMenu (preset).showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                                            juce::ModalCallbackFunction::forComponent (
-                                               +[] (int result, FoundPresetsList* pane, PresetDescriptor clicked) {
-                                                   if (pane != nullptr)
-                                                       pane->menuItemChosen (result, clicked);
+                                               +[] (int result, FoundPresetsList* pane, MenuTarget target) {
+                                                   if (pane == nullptr)
+                                                       return;
+
+                                                   // The selection may have moved while the menu was open.
+                                                   if (actsOnSelection (result))
+                                                       pane->view->selectUrls (target.selectedUrls);
+
+                                                   pane->menuItemChosen (result, target.clicked);
                                                },
-                                               this, PresetDescriptor (preset)));
+                                               this, MenuTarget { preset, collectSelectedUrls (*view) }));
     });
 }
 
